The split rows are never joined back; only the locale patterns are. A pattern with an unclosed quote cannot come back unchanged, so its closing quote goes unchecked on joining. Each row's pieces should join into a pattern that splits the same way.

The header comment asks two things of joining: that every Qt locale's patterns join back unchanged, and that they format a date the same way piece by piece. It says nothing about joining the rows, which only cover fields, literals and the quoting rules. That leaves a hole at the unclosed quote. The comment above the rows says that its source gains the closing quote, so such a pattern can never satisfy a check that demands an unchanged result. A mistake in joining that case would go unnoticed by these checks.

I want the check on the rows themselves, because each row already holds the expected source of every piece. Concatenating those sources gives the expected pattern without a second table. Comparing the joined text with `row.pattern` would be simpler, but it would be wrong for an unclosed quote. I also split the joined pattern again and compare kind and text, because the added quote is only correct if the meaning survives. `joinDatePattern` promises the sources in order, so this expects nothing new of the program.

Take `yy 'year` as an input. Today the rows describe its split: a year field `yy` and a literal with the text ` year` and the source ` 'year'`. Nothing in the rows then looks at the joined pattern. With the new test, the joined pattern must be `yy 'year'`, and splitting that must give the same two pieces. If joining used the text instead of the source, the result would be `yy year`, whose letters would split into further fields, and both the comparison with the sources and the size assertion would fail. For `d''MM` the joined pattern must keep both quotes, since a single one would open a quote and turn `MM` into text.

The size is asserted before the loop, so a different number of pieces stops the test before any indexing goes out of range. The test uses the existing fixture, so rows added later get the same check. The header comment has to mention the new requirement, because it summarises what the rows prove.

@@ -1,7 +1,8 @@
 /*
  * Checks how a date format pattern is split into pieces and joined back. Each piece carries a
  * kind, the text it stands for with quoting resolved, and its source as written in the pattern.
- * Rows cover fields, literals and the quoting rules. Every Qt locale's short, long and narrow
+ * Rows cover fields, literals and the quoting rules, and the pieces of each must join into a
+ * pattern that splits the same way. Every Qt locale's short, long and narrow
  * patterns must then join back unchanged and format a date the same way piece by piece. Last,
  * mediumDatePattern is checked on four locales.
  */
@@ -55,6 +56,25 @@
         EXPECT_EQ(pieces[i].kind, expected.kind) << i;
         EXPECT_EQ(pieces[i].text, QString::fromUtf8(expected.text)) << i;
         EXPECT_EQ(pieces[i].source, QString::fromUtf8(expected.source)) << i;
+    }
+}
+
+// Joined, the pieces give their sources in order, and that pattern splits into the same pieces.
+// An unclosed quote comes back closed, so the result is not compared with the row's own pattern.
+TEST_P(DatePatternSplitTest, JoinsIntoAPatternThatSplitsTheSame)
+{
+    const SplitCase& row = GetParam();
+    const QList<DatePatternPiece> pieces = splitDatePattern(QString::fromUtf8(row.pattern));
+    QString sources;
+    for (const Piece& expected : row.pieces)
+        sources += QString::fromUtf8(expected.source);
+    const QString joined = joinDatePattern(pieces);
+    EXPECT_EQ(joined, sources);
+    const QList<DatePatternPiece> again = splitDatePattern(joined);
+    ASSERT_EQ(again.size(), pieces.size());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].kind, pieces[i].kind) << i;
+        EXPECT_EQ(again[i].text, pieces[i].text) << i;
     }
 }
 
